The print dialog keeps separate scale settings for X and Y, but its tests look mostly at X. The setter limits are checked for X alone, and so are the state of the scale combos outside manual scaling and the empty list of a graph without extent. A mistake in the Y half, or a mix-up of the two directions, could pass unnoticed. The test of the other scale modes also never fills the combos before it expects them empty. Cover Y like X in these tests, and check that each direction's start, count and chosen scale stay its own, including on cancel and in a preview.

The dialog has two of everything that concerns scales: a count of selections, a first scale, a list, a chosen value and a combo box. The public functions come in pairs ending in X and Y, and the header sends each pair of setters to one private function with an axis number. That design invites two kinds of mistake: a wrong index in one of the pair, and code that handles axis 0 properly but forgets axis 1. The tests should notice both.

At present they mostly would not. The loop in `SettersIgnoreValuesOutOfRange` calls `SetNumScaleSelectionsX` and `SetFirstScaleSelectionX` and reads back only the X values. `OtherModesClearAndDisableTheScaleCombos` looks only at `ScaleXCombo`, although its name speaks of combos. `WithoutScalesManualActsAsNiceScales` checks that `ScaleXCombo` is disabled and that `ScaleListX()` is empty, and it makes neither check for Y. The manual scaling test does choose a Y entry, but it does not check which entry the Y combo opened on.

The other-modes test has a second weakness. The dialog opens with nice scales, the test sees an empty X combo, clicks `PageFitRadio` and closes. No step fills the combo first, so the count of 0 only shows that nothing was ever put in. A dialog that kept its old entries after manual scaling was left would pass as well. Since the name promises clearing, the combos have to be filled before that promise can be tested.

I could copy each X check and change the letter. That works for one or two lines, but the setter table would need a second loop body, and a copied line that still says X in one place is exactly the sort of slip I want to catch. Instead I describe a direction once, as a small struct of member function pointers plus the combo's object name, with one entry for X and one for Y in an array called `Axes`. A check then takes an axis and cannot mix the two halves by a typing error, as long as the two entries themselves are right.

For the tests that run the dialog I use a parameterised fixture derived from `PrintDialogRun`, with the axis index as its parameter. A plain loop inside a `TEST_F` would reuse the same `Dialog` object for the second direction, so choices stored by the first run could leak into the second. With a parameter every run gets a fresh dialog, graph and target, and a failure carries X or Y in the test name. The fixture offers `Axis()` for the direction under test and `Other()` for the opposite one.

The setter table shows the gain with real values. For the row with 51, the present loop sets the X count to 51, expects it to stay at 10, and expects the X first scale to become 51. Nothing is asked about Y, so a Y count that accepted 51 would go unseen. With both axes in the loop, the same row expects the Y count to stay at 10 and the Y first scale to become 51. It also expects the untouched direction to hold its defaults of 10 and -1, which the header gives as the initial values.

That last check is what catches crossed indexes. If `SetNumScaleSelectionsY` wrote to the X slot, the row with 50 would leave Y at 10 where 50 is expected, and X at 50 where 10 is expected. The comments in the case struct name the X setters today, so they have to change too, because the values now describe either direction.

The lists need a check of their own inside the dialog. I give the direction under test a start of 50 with 4 entries and the opposite one a start of 10 with 3 entries. With the mantissas 1, 2 and 5 the first list is 50, 100, 200, 500 and the second is 10, 20, 50. The combos should therefore begin with "1 : 50" and "1 : 10" and end with "1 : 500" and "1 : 50". Because the settings differ and the roles swap between the two runs, a swapped start or count fails at once.

Next comes the position the combo opens on. The header describes `FitIndex` as the first scale that fits the page, and a list that ends below the fit gives its last entry. A start of 1 with 3 entries gives 1, 2 and 5. The fixture's graph is 100 by 50 world units, which the graph control counts as metres, so no ordinary page fits it at 1 : 5 and the fit position must be 2. I expect that index in the list and in the combo, and 5 as the scale on the graph. An exact fit scale would depend on the page area and the resolution, so I do not pin one.

A choice must also reach its own scale when the user cancels, because the header says the choices go to the graph whenever the dialog closes. I select entry 5 in one combo, leave the other alone and reject the dialog. The graph should then hold value 5 of the first list and the fit entry of the second. `ScaleX()` and `ScaleY()` on the dialog are documented as the values chosen, so I compare them as well. Both lists have the default 10 entries here, so index 5 is safe.

The preview deserves the same treatment, since it draws with the scales while the dialog is still open. The callback expects mode 3, entry 4 for the direction under test and the fit entry for the opposite one. The checks have to sit inside the callback: after the dialog closes the choices are applied anyway, so a later check could not tell whether the preview had seen them. The callback also counts its calls, so a preview that never runs is a failure and not a silent pass.

For the other modes I go through `NiceScalesRadio` and then `PageFitRadio`. Before each one I click `ManualRadio` and require both combos to be enabled with 10 entries, and after it I require both to be disabled and empty. Page fit comes last, so the existing expectation of mode 0 on the graph keeps its meaning. I assume the dialog refills the combos on every switch of the radio buttons, which is what the test's name already claims.

The check for disabled and empty combos appears three times, so it becomes a helper in the fixture that covers both axes. The test without an extent uses it too, and it then checks both lists for emptiness. That test sets right equal to left and bottom equal to top, so Y has no more to derive a scale from than X does. I leave out the case where only one direction lacks an extent: the header does not say which mode should result, and a test should not settle that by guesswork.

No existing expectation is dropped. The X checks in the setter table, the other-modes test and the test without extent survive as the first turn of a loop over both axes, and in the manual test the Y checks stand beside the X ones. Everything stays within the public functions of the dialog and the graph and the widget names already used in these tests, together with `ScaleYCombo`, so the dialog itself does not have to change.

@@ -37,6 +37,29 @@
   int Count;
   std::vector<double> Values;
   int FitIndex;
+};
+
+// What the dialog and the graph keep separately for X and Y, so that a check can be written once
+// and made for either direction.
+struct TAxis
+{
+  const char* Name;
+  const char* Combo;
+  int (TUIPrintDialog::*Selections)() const;
+  void (TUIPrintDialog::*SetSelections)(int);
+  double (TUIPrintDialog::*FirstScale)() const;
+  void (TUIPrintDialog::*SetFirstScale)(double);
+  const TKScaleList& (TUIPrintDialog::*List)() const;
+  double (TUIPrintDialog::*Scale)() const;
+  double (TUIGraphCtrl::*GraphScale)() const;
+};
+const TAxis Axes[] = {
+  {"X", "ScaleXCombo", &TUIPrintDialog::NumScaleSelectionsX, &TUIPrintDialog::SetNumScaleSelectionsX,
+   &TUIPrintDialog::FirstScaleSelectionX, &TUIPrintDialog::SetFirstScaleSelectionX, &TUIPrintDialog::ScaleListX,
+   &TUIPrintDialog::ScaleX, &TUIGraphCtrl::ScaleX},
+  {"Y", "ScaleYCombo", &TUIPrintDialog::NumScaleSelectionsY, &TUIPrintDialog::SetNumScaleSelectionsY,
+   &TUIPrintDialog::FirstScaleSelectionY, &TUIPrintDialog::SetFirstScaleSelectionY, &TUIPrintDialog::ScaleListY,
+   &TUIPrintDialog::ScaleY, &TUIGraphCtrl::ScaleY},
 };
 } // namespace
 
@@ -114,8 +137,8 @@
   struct TCase
   {
     double Value;
-    int Selections;    // after SetNumScaleSelectionsX(int(Value)) from 10
-    double FirstScale; // after SetFirstScaleSelectionX(Value) from 100
+    int Selections;    // after setting the axis' count to int(Value) from 10
+    double FirstScale; // after setting the axis' first scale to Value from 100
   };
   // One number feeds two setters with different limits. The count takes 1 to 50 and otherwise
   // stays 10, so 51 is ignored there but accepted as first scale. The first scale takes 0.001 and
@@ -123,14 +146,22 @@
   const TCase cases[] = {
     {0, 10, 100}, {51, 10, 51}, {50, 50, 50}, {1, 1, 1}, {0.0005, 10, 100}, {0.001, 10, 0.001}, {-3, 10, -3},
   };
-  for (const TCase& c : cases)
-  {
-    TUIPrintDialog dialog;
-    dialog.SetNumScaleSelectionsX(int(c.Value));
-    dialog.SetFirstScaleSelectionX(100);
-    dialog.SetFirstScaleSelectionX(c.Value);
-    EXPECT_EQ(dialog.NumScaleSelectionsX(), c.Selections) << c.Value;
-    EXPECT_DOUBLE_EQ(dialog.FirstScaleSelectionX(), c.FirstScale) << c.Value;
+  for (int i = 0; i < 2; ++i)
+  {
+    const TAxis& axis = Axes[i];
+    const TAxis& other = Axes[1 - i];
+    for (const TCase& c : cases)
+    {
+      TUIPrintDialog dialog;
+      (dialog.*axis.SetSelections)(int(c.Value));
+      (dialog.*axis.SetFirstScale)(100);
+      (dialog.*axis.SetFirstScale)(c.Value);
+      EXPECT_EQ((dialog.*axis.Selections)(), c.Selections) << axis.Name << " " << c.Value;
+      EXPECT_DOUBLE_EQ((dialog.*axis.FirstScale)(), c.FirstScale) << axis.Name << " " << c.Value;
+      // The other direction keeps its defaults.
+      EXPECT_EQ((dialog.*other.Selections)(), 10) << other.Name << " " << c.Value;
+      EXPECT_DOUBLE_EQ((dialog.*other.FirstScale)(), -1) << other.Name << " " << c.Value;
+    }
   }
   TUIPrintDialog dialog;
   // Captions are numbered from 1 to 20; both neighbours of that range throw.
@@ -168,6 +199,19 @@
     return Dialog.Dialog() ? Dialog.Dialog()->findChild<T*>(QLatin1String(name)) : nullptr;
   }
 
+  QComboBox* Combo(const TAxis& axis) const { return Find<QComboBox>(axis.Combo); }
+  const TKScaleList& List(const TAxis& axis) const { return (Dialog.*axis.List)(); }
+
+  // Outside manual scaling neither direction offers anything to choose from.
+  void ExpectScaleCombosOff() const
+  {
+    for (const TAxis& axis : Axes)
+    {
+      EXPECT_FALSE(Combo(axis)->isEnabled()) << axis.Name;
+      EXPECT_EQ(Combo(axis)->count(), 0) << axis.Name;
+    }
+  }
+
   // Runs the dialog; Step acts on it while it is open.
   bool Run(std::function<void(QDialog&)> step)
   {
@@ -182,6 +226,15 @@
   TKImagePrintTarget Target;
   TUIGraphCtrl Graph;
   TUIPrintDialog Dialog;
+};
+
+// Runs each test once for X and once for Y, with a fresh dialog for both. Axis is the direction
+// under test, Other the one that must not be affected by it.
+class PrintDialogAxisRun : public PrintDialogRun, public testing::WithParamInterface<int>
+{
+protected:
+  const TAxis& Axis() const { return Axes[GetParam()]; }
+  const TAxis& Other() const { return Axes[1 - GetParam()]; }
 };
 } // namespace
 
@@ -223,6 +276,9 @@
     // The combo opens on the entry that fits the page, not on the first. X is left untouched, so
     // this is also the scale the graph receives.
     EXPECT_EQ(x->currentIndex(), Dialog.ScaleListX().FitIndex);
+    // Y opens on the fit entry of its own list before another one is chosen.
+    EXPECT_TRUE(y->isEnabled());
+    EXPECT_EQ(y->currentIndex(), Dialog.ScaleListY().FitIndex);
     y->setCurrentIndex(3);
     dialog.done(QDialog::Accepted);
   });
@@ -237,13 +293,72 @@
 {
   Run([&](QDialog& dialog) {
     EXPECT_TRUE(Find<QRadioButton>("NiceScalesRadio")->isChecked());
-    EXPECT_FALSE(Find<QComboBox>("ScaleXCombo")->isEnabled());
-    EXPECT_EQ(Find<QComboBox>("ScaleXCombo")->count(), 0);
-    Find<QRadioButton>("PageFitRadio")->click();
+    ExpectScaleCombosOff();
+    // Manual scaling fills the combos first, so that each other mode has something to clear. The
+    // page fit comes last and is the mode the dialog closes with.
+    for (const char* mode : {"NiceScalesRadio", "PageFitRadio"})
+    {
+      Find<QRadioButton>("ManualRadio")->click();
+      for (const TAxis& axis : Axes)
+      {
+        EXPECT_TRUE(Combo(axis)->isEnabled()) << axis.Name << " before " << mode;
+        EXPECT_EQ(Combo(axis)->count(), 10) << axis.Name << " before " << mode;
+      }
+      Find<QRadioButton>(mode)->click();
+      ExpectScaleCombosOff();
+    }
     dialog.done(QDialog::Accepted);
   });
   // Mode 0 is the page fit. The graph gets it even though no scale could be picked.
   EXPECT_EQ(Graph.ScaleMode(), 0);
+}
+
+TEST_P(PrintDialogAxisRun, TheComboFollowsItsOwnStartAndCount)
+{
+  // Both settings differ between the directions, so a mix-up shows in either combo.
+  (Dialog.*Axis().SetFirstScale)(50);
+  (Dialog.*Axis().SetSelections)(4);
+  (Dialog.*Other().SetFirstScale)(10);
+  (Dialog.*Other().SetSelections)(3);
+  Dialog.SetScaleOptions(TUIPrintDialogScaleOptions::soScaleManual);
+  Run([&](QDialog& dialog) {
+    EXPECT_EQ(Combo(Axis())->count(), 4);
+    EXPECT_EQ(Combo(Axis())->itemText(0), QStringLiteral("1 : 50"));
+    EXPECT_EQ(Combo(Axis())->itemText(3), QStringLiteral("1 : 500"));
+    EXPECT_EQ(Combo(Other())->count(), 3);
+    EXPECT_EQ(Combo(Other())->itemText(0), QStringLiteral("1 : 10"));
+    EXPECT_EQ(Combo(Other())->itemText(2), QStringLiteral("1 : 50"));
+    dialog.reject();
+  });
+}
+
+TEST_P(PrintDialogAxisRun, AListBelowTheFitOpensOnItsLastEntry)
+{
+  // The list is 1, 2, 5. The graph measures 100 by 50 metres, which no page holds at 1 : 5.
+  (Dialog.*Axis().SetFirstScale)(1);
+  (Dialog.*Axis().SetSelections)(3);
+  Dialog.SetScaleOptions(TUIPrintDialogScaleOptions::soScaleManual);
+  Run([&](QDialog& dialog) {
+    EXPECT_EQ(List(Axis()).FitIndex, 2);
+    EXPECT_EQ(Combo(Axis())->currentIndex(), 2);
+    dialog.done(QDialog::Accepted);
+  });
+  EXPECT_DOUBLE_EQ((Graph.*Axis().GraphScale)(), 5);
+}
+
+TEST_P(PrintDialogAxisRun, ACancelledChoiceReachesItsOwnScaleOnly)
+{
+  Dialog.SetScaleOptions(TUIPrintDialogScaleOptions::soScaleManual);
+  EXPECT_FALSE(Run([&](QDialog& dialog) {
+    Combo(Axis())->setCurrentIndex(5);
+    dialog.reject();
+  }));
+  const double chosen = List(Axis()).Values[5];
+  const double untouched = List(Other()).Values[List(Other()).FitIndex];
+  EXPECT_DOUBLE_EQ((Dialog.*Axis().Scale)(), chosen);
+  EXPECT_DOUBLE_EQ((Graph.*Axis().GraphScale)(), chosen);
+  EXPECT_DOUBLE_EQ((Dialog.*Other().Scale)(), untouched);
+  EXPECT_DOUBLE_EQ((Graph.*Other().GraphScale)(), untouched);
 }
 
 TEST_F(PrintDialogRun, ABlankFirstCaptionLeavesTheRulersEmpty)
@@ -289,6 +404,28 @@
   });
   EXPECT_EQ(previews, 1);
 }
+
+TEST_P(PrintDialogAxisRun, APreviewSeesTheChosenScale)
+{
+  int previews = 0;
+  Dialog.SetScaleOptions(TUIPrintDialogScaleOptions::soScaleManual);
+  // Checked inside the callback, because closing the dialog applies the choices in any case.
+  Dialog.SetPreview([&](QPrintDialog&, void*) {
+    ++previews;
+    EXPECT_EQ(Graph.ScaleMode(), 3);
+    EXPECT_DOUBLE_EQ((Graph.*Axis().GraphScale)(), List(Axis()).Values[4]);
+    EXPECT_DOUBLE_EQ((Graph.*Other().GraphScale)(), List(Other()).Values[List(Other()).FitIndex]);
+  });
+  Run([&](QDialog& dialog) {
+    Combo(Axis())->setCurrentIndex(4);
+    Find<QPushButton>("PreviewButton")->click();
+    dialog.reject();
+  });
+  EXPECT_EQ(previews, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, PrintDialogAxisRun, testing::Range(0, 2),
+                         [](const testing::TestParamInfo<int>& axis) { return std::string(Axes[axis.param].Name); });
 
 TEST_F(PrintDialogRun, ALandscapeFrameStaysLandscape)
 {
@@ -316,10 +453,11 @@
   Graph.SetWLimitsBottom(0);
   Dialog.SetScaleOptions(TUIPrintDialogScaleOptions::soScaleManual);
   Run([&](QDialog& dialog) {
-    EXPECT_FALSE(Find<QComboBox>("ScaleXCombo")->isEnabled());
-    dialog.done(QDialog::Accepted);
-  });
-  EXPECT_TRUE(Dialog.ScaleListX().Values.empty());
+    ExpectScaleCombosOff();
+    dialog.done(QDialog::Accepted);
+  });
+  for (const TAxis& axis : Axes)
+    EXPECT_TRUE(List(axis).Values.empty()) << axis.Name;
   // Manual scaling was asked for, but with empty lists the graph gets mode 1, nice scales, instead
   // of mode 3 without a scale.
   EXPECT_EQ(Graph.ScaleMode(), 1);
